When loadChartCopy refuses a chart file after recognising its start, it shows one general sentence: the file is damaged or is no chart file. The sentence does not say whether the title, an axis or a series is at fault, and its second half is misleading by then. Please make the message say which part of the file failed and what is wrong with it, including the numbers where counts or axis indices disagree. The same files must be accepted and refused as today, and the file format must stay as it is.

Once the start of the file has been accepted, loadChartCopy answers each failure with the same string, damaged. The title, the title font, the axes, the series count, the fields of a series and the data after the last series all end in return damaged. Somebody with a refused file learns its path and nothing about where reading stopped.

The wording is also wrong at that stage. The sentence offers two explanations, damage or a file of another kind. The second explanation belongs to the check at the start of the file, which comes before these fields are read. A failure in the third series happens in a file that has already passed as a chart file, so the message should simply say that the file is damaged and where.

The information exists at the moment of failure and is then thrown away. readAxis knows whether the label, the label positions or the label texts failed, but it returns a plain bool. The series loop knows its index i and the total count, but it uses neither in the message. The condition on key and value holds the two offending indices and drops them as well.

I therefore want a message with two variable parts besides the path: the place and the fault. A small helper, damagedAt, builds it as "is damaged at", then the place, a colon and the fault. It passes path, where and what to one multi-argument arg call, so a path that happens to contain a percent sign and a digit is not expanded a second time.

For the axes, readAxis has to report more than a bool. I let it return a QString that is empty on success and otherwise describes the fault. loadChartCopy and saveChartCopy already follow this convention, so no new one is introduced. The function does not know which axis it is reading, so the caller adds the name. That needs the index, which means that the loop over c.axes becomes a counted loop from 0 to 3, and axisName turns the index into left, top, right or bottom.

An alternative is to keep all the bool returns and have one variable in loadChartCopy that records the current part. That would need less code, but it could only say "the left axis" and not that its counts disagree. Another option is to report a byte offset. An offset helps somebody with a hex editor, while the message is text to show to a user, who knows the chart by its axes and series. I prefer the names.

Splitting the combined conditions must not change which files are refused. In readAxis the new status check after lower, upper, reversed and logarithmic comes before readDoubles. A stream that has already failed there is refused today as well, because readDoubles probably checks the same status after it reads its count. The check only separates a missing range from unreadable label positions.

The label count has three reasons to fail: the stream ended, the count differs from the number of positions, or the count exceeds kMaxLabels. All three stay, and all of them still come before the loop that reads the texts. I test the mismatch before the cap, because a damaged count nearly always differs from the positions, and two numbers that disagree say more than a limit does. The cap then catches only counts that do match.

Take a file whose left axis has 5 label positions and a text count of 4. Today n is 4 and the list size is 5, so readAxis returns false and the user gets the general sentence. With the new code the message for a file called tempchart.tee reads: The chart file "tempchart.tee" is damaged at the left axis: it has 5 label positions but 4 label texts.

As a second example, take seven series of which the third stores key axis 3 and value axis 3. Today key == value makes the condition true and returns the same general sentence. Under the new code i is 2 and count is 7, so the place is "series 3 of 7", and the fault says that its key axis is 3 and its value axis is 3, not two different axes from 0 to 3. I count series from 1 in the message, because that is how people count, but I leave the axis indices as they are stored.

I leave the series name out, although it has been read by the time most of these faults appear. The name comes from the damaged file and could be empty, very long or garbage. A position with the total is always short and reliable. The total is reliable enough because a count above kMaxSeries, which is 4096, has already been refused with its own message.

Some faults deserve only a general description. readFont gives one bool for missing fields and for values that it does not accept, so the message says that the font values are missing or out of range. For data after the last series, I say only that more data follows the series list. Both are still more precise than the present sentence, and neither claims something that the code has not established.

The existing damaged string stays for the start of the file, where both of its explanations are still possible. I put a comment above it so that nobody uses it again for later fields. The guarantee on into is not affected: the new returns come before into = std::move(c), just as the old ones do. The fields are still read in the same order, so the format and its version stay untouched.

The callers I know of should not mind. The widget tests only require a non-empty message for bad files, and the fuzz test requires an empty one when a saved chart is loaded again. New tests should pin the two examples above by comparing the message text, check a file cut inside an axis and one with an extra byte at the end, and confirm that a refused load leaves into as it was. A sound file must still return an empty text.

@@ -27,6 +27,26 @@
 // before its loop starts.
 constexpr quint32 kMaxSeries = 4096;
 constexpr quint32 kMaxLabels = 1u << 20;
+
+// The message for a chart file that fails after its start: the part that could not be used and
+// what is wrong with it.
+QString damagedAt(const QString& path, const QString& where, const QString& what) {
+    return QStringLiteral("The chart file \"%1\" is damaged at %2: %3.").arg(path, where, what);
+}
+
+// The axis at an index of ChartCopy::axes, as damagedAt names it.
+QString axisName(int index) {
+    switch (index) {
+        case ChartCopy::Left:
+            return QStringLiteral("the left axis");
+        case ChartCopy::Top:
+            return QStringLiteral("the top axis");
+        case ChartCopy::Right:
+            return QStringLiteral("the right axis");
+        default:
+            return QStringLiteral("the bottom axis");
+    }
+}
 
 // A quint32 count followed by the values, the layout readDoubles expects.
 void writeDoubles(QDataStream& out, const QVector<double>& v) {
@@ -103,24 +123,34 @@
     return true;
 }
 
-bool readAxis(QDataStream& in, ChartAxisCopy& a) {
+// Empty on success, else what is wrong with the axis; the caller knows which axis it is.
+QString readAxis(QDataStream& in, ChartAxisCopy& a) {
     in >> a.visible;
-    if (in.status() != QDataStream::Ok || !readText(in, a.label)) return false;
+    if (in.status() != QDataStream::Ok || !readText(in, a.label))
+        return QStringLiteral("its label cannot be read");
     in >> a.lower >> a.upper >> a.reversed >> a.logarithmic;
-    if (!readDoubles(in, a.labelPositions)) return false;
+    if (in.status() != QDataStream::Ok)
+        return QStringLiteral("its range and scale cannot be read");
+    if (!readDoubles(in, a.labelPositions))
+        return QStringLiteral("its label positions cannot be read");
     quint32 n = 0;
     in >> n;
+    if (in.status() != QDataStream::Ok) return QStringLiteral("its label texts cannot be read");
     // The label texts must match the positions one for one. A mismatch, or a count above
     // kMaxLabels, marks the file damaged.
-    if (in.status() != QDataStream::Ok || n > kMaxLabels || n != quint32(a.labelPositions.size()))
-        return false;
+    if (n != quint32(a.labelPositions.size()))
+        return QStringLiteral("it has %1 label positions but %2 label texts")
+            .arg(a.labelPositions.size())
+            .arg(n);
+    if (n > kMaxLabels)
+        return QStringLiteral("it has %1 labels, more than the %2 allowed").arg(n).arg(kMaxLabels);
     a.labelTexts.clear();
     for (quint32 i = 0; i < n; ++i) {
         QString s;
-        if (!readText(in, s)) return false;
+        if (!readText(in, s)) return QStringLiteral("its label texts cannot be read");
         a.labelTexts << s;
     }
-    return in.status() == QDataStream::Ok;
+    return {};
 }
 
 }  // namespace
@@ -169,6 +199,8 @@
     // readDoubles and readText compare against.
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
+    // Only for the start of the file, where it may still be a file of another kind. Faults in
+    // later fields go through damagedAt, which names the part.
     const QString damaged =
         QStringLiteral("The chart file \"%1\" is damaged or is no chart file of Lithora.")
             .arg(path);
@@ -189,35 +221,65 @@
 
     // Fields go into the local c, so on any error into keeps its earlier contents.
     ChartCopy c;
-    if (!readText(in, c.title) || !readFont(in, c.titleFont)) return damaged;
-    for (ChartAxisCopy& a : c.axes)
-        if (!readAxis(in, a)) return damaged;
+    if (!readText(in, c.title))
+        return damagedAt(path, QStringLiteral("the title"),
+                         QStringLiteral("its text cannot be read"));
+    if (!readFont(in, c.titleFont))
+        return damagedAt(path, QStringLiteral("the title font"),
+                         QStringLiteral("its values are missing or out of range"));
+    for (int i = 0; i < 4; ++i) {
+        const QString fault = readAxis(in, c.axes[static_cast<std::size_t>(i)]);
+        if (!fault.isEmpty()) return damagedAt(path, axisName(i), fault);
+    }
     quint32 count = 0;
     in >> count;
-    if (in.status() != QDataStream::Ok || count > kMaxSeries) return damaged;
+    if (in.status() != QDataStream::Ok)
+        return damagedAt(path, QStringLiteral("the series list"),
+                         QStringLiteral("its count cannot be read"));
+    if (count > kMaxSeries)
+        return damagedAt(path, QStringLiteral("the series list"),
+                         QStringLiteral("it names %1 series, more than the %2 allowed")
+                             .arg(count)
+                             .arg(kMaxSeries));
     for (quint32 i = 0; i < count; ++i) {
         ChartSeriesCopy s;
         qint32 key = 0, value = 0;
-        if (!readText(in, s.name)) return damaged;
+        // Counted from 1 for the reader of the message.
+        const QString where = QStringLiteral("series %1 of %2").arg(i + 1).arg(count);
+        if (!readText(in, s.name))
+            return damagedAt(path, where, QStringLiteral("its name cannot be read"));
         in >> s.colour >> s.penWidth >> key >> value >> s.steps;
+        if (in.status() != QDataStream::Ok)
+            return damagedAt(path, where, QStringLiteral("its pen, axes or steps cannot be read"));
         // Axis indices must be 0 to 3 and differ, so a series always has separate key and value
         // axes.
-        if (in.status() != QDataStream::Ok || key < 0 || key > 3 || value < 0 || value > 3 ||
-            key == value)
-            return damaged;
+        if (key < 0 || key > 3 || value < 0 || value > 3 || key == value)
+            return damagedAt(path, where,
+                             QStringLiteral("its key axis is %1 and its value axis is %2, "
+                                            "not two different axes from 0 to 3")
+                                 .arg(key)
+                                 .arg(value));
         s.keyAxis = key;
         s.valueAxis = value;
         // As plain RGB: a colour of another kind (extended, HSV, ...) from a damaged file may
         // hold values that do not come back the same once written again.
         s.colour = QColor::fromRgba(s.colour.rgba());
         // A series needs one value per key: 5 keys with 4 values counts as damage.
-        if (!readDoubles(in, s.keys) || !readDoubles(in, s.values) ||
-            s.keys.size() != s.values.size())
-            return damaged;
+        if (!readDoubles(in, s.keys))
+            return damagedAt(path, where, QStringLiteral("its keys cannot be read"));
+        if (!readDoubles(in, s.values))
+            return damagedAt(path, where, QStringLiteral("its values cannot be read"));
+        if (s.keys.size() != s.values.size())
+            return damagedAt(path, where,
+                             QStringLiteral("it has %1 keys but %2 values")
+                                 .arg(s.keys.size())
+                                 .arg(s.values.size()));
         c.series.push_back(std::move(s));
     }
     // Trailing bytes after the last series also mark the file damaged.
-    if (in.status() != QDataStream::Ok || !in.atEnd()) return damaged;
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return damagedAt(path, QStringLiteral("its end"),
+                         QStringLiteral("more data follows the series list"));
     into = std::move(c);
     return {};
 }
